In the PlateTriQuad test, the rule that sorts the face's elements into triangles and quads by node count is spelled out twice, with opposite comparisons, and the quad count is kept by hand inside the loop that checks each quad. Please state this rule in one place so both uses stay in step and the checks are easier to read. Every check and count must stay as it is.

The fixture sorts elements by node count in two places. countTriangles walks elements() and keeps those where queryNumNodes() == 3, with the angle test nested inside that condition. The test body walks elements() again, skips everything where queryNumNodes() != 4, and then increments quads before the checks begin. The two loops apply the same rule in opposite forms. The second also mixes three jobs in its first lines: selecting the quads, counting them and checking them. A reader has to confirm that ++quads sits after the continue and before any check to trust the count.

I want one fixture helper, elementsWithNodes, that takes the node count and returns the matching elements. countTriangles then loops over elementsWithNodes(3) and is left with only its angle comparison. The test takes elementsWithNodes(4) once, derives quads from the size of that list and loops over the same list. I prefer this to an optional argument on elements(), because a call to elements() without an argument should keep meaning the whole face. Counting with std::count_if would cover the number of quads but not the loop that needs the elements themselves, so the selection would still be written twice.

The selection has to keep using queryNumNodes(). IElement also offers queryNumKeyNodes(), and the two differ for second-order elements, whose node lists include mid-side nodes. Switching would change which elements are selected, and that is not part of this work. The helper appends in the order in which elements() delivers, so the checks run over the quads in the same order as before. It also reads the face again on each call and stores nothing in the fixture. That matters because the combination probably releases the triangles it merges, so a list kept from before that pass could hold dead pointers.

Take a face with three triangles and two quads. Today countTriangles() visits five elements, passes the node test for three, and returns 3, since no triangle angle reaches the default of 1000.0. The quad loop skips three elements and leaves quads at 2. With the helper, elementsWithNodes(3) holds three elements and countTriangles() still returns 3, while elementsWithNodes(4) holds two and quads is 2. For a triangle with angles 12/84/84, countTriangles(20.0) counts it in both forms, and a 20/80/80 triangle stays out in both because the comparison remains strictly less than.

The variable quads keeps its name and its int type, so later uses of it need no change; the cast from size() keeps the arithmetic signed. It becomes const, since nothing needs to increment it any more. If there are no quads, the list is empty, the loop body does not run and quads is 0, exactly as now. No new test case is needed, because this is a restructuring of the test's own code: the existing checks on the new ids and on the angles are what must keep holding, unchanged, for each quad.

@@ -76,17 +76,27 @@
         return angles;
     }
 
+    // The elements with exactly this many nodes, in the order of elements(): 3 selects the
+    // triangles, 4 the quads.
+    std::vector<IElement*> elementsWithNodes(int nodes)
+    {
+        std::vector<IElement*> out;
+        for (IElement* e : elements())
+            if (e->queryNumNodes() == nodes)
+                out.push_back(e);
+        return out;
+    }
+
     // Counts triangles whose smallest angle is strictly below the limit. No angle reaches the
     // default of 1000, so a call without an argument counts all triangles; with 20.0 a 12/84/84
     // triangle counts and a 20/80/80 one does not.
     int countTriangles(double belowAngle = 1000.0)
     {
         int count = 0;
-        for (IElement* e : elements())
-            if (e->queryNumNodes() == 3) {
-                const auto a = anglesOf(e);
-                count += *std::min_element(a.begin(), a.end()) < belowAngle ? 1 : 0;
-            }
+        for (IElement* e : elementsWithNodes(3)) {
+            const auto a = anglesOf(e);
+            count += *std::min_element(a.begin(), a.end()) < belowAngle ? 1 : 0;
+        }
         return count;
     }
 
@@ -121,11 +131,10 @@
     // The log counts triangles, not pairs: 12 combined means 12 fewer triangles and 6 new quads,
     // which the later check on 2 * quads confirms.
     EXPECT_EQ(trianglesBefore - countTriangles(), combined);
-    int quads = 0;
-    for (IElement* e : elements()) {
-        if (e->queryNumNodes() != 4)
-            continue;
-        ++quads;
+    // Taken once, so the count and the checks below cover the same elements.
+    const std::vector<IElement*> quadElements = elementsWithNodes(4);
+    const int quads = static_cast<int>(quadElements.size());
+    for (IElement* e : quadElements) {
         EXPECT_EQ(before.count(e->queryId()), 0u);
         for (double a : anglesOf(e)) {
             EXPECT_GT(a, 30.0);
